Keep the keyboard cursor on a tile the player can fold. Today its placement counts tiles that are still turning over in a fold, so the frame can be dragged along with a departing tile. An arrow press can also pass over the nearest tile, depending on the order in which tiles are registered. When no tile is in play, the frame stays where it was. The cursor should prefer tiles lying on the board, step to the nearest eligible one in the pressed direction, and disappear when the board is empty, starting afresh when tiles return.

The comment in LateUpdate already states the rule I want: only tiles lying on the board count, because one turning over in a fold is on its way out. LateUpdate applies that rule only to decide whether the cursor still has a tile, by testing that p.y is within SamePlace of zero. Show, Move and Snap read playableTiles directly and never look at the height, so the rule is lost as soon as the cursor has to choose a new place.

The effect is clearest in Snap. Suppose cell is at x 0, its own tile is turning over at x 0.1 with height 0.4, and a neighbour lies flat at x 1, all with z 0. LateUpdate finds 0.4 above the limit of 0.25 and calls Snap. Snap compares squared distances of 0.01 and 1, so it picks the turning tile again. The cursor follows that tile for as long as it remains the nearest one. With flat tiles preferred, Snap chooses the neighbour at x 1 and the cursor settles there.

Move has a second problem, in the same loop that I have to change anyway. It assigns cell as soon as it finds a better candidate, yet it measures along and aside for the following tiles from cell. Later candidates are therefore measured from the candidate chosen so far, while best still holds a cost measured from somewhere else. The result depends on the order of playableTiles.

A small row shows this. The cursor is at x 0 and the player presses right, with flat tiles at x 2 and x 3 registered in that order. The tile at x 2 costs 2 and becomes cell. The tile at x 3 is then only 1 away from the new cell, so its cost of 1 beats 2 and the cursor lands on x 3. If both are measured from the starting place, they cost 2 and 3, and the cursor lands on x 2. The header promises the nearest tile in the direction, so I treat the second result as the correct one.

The third gap is an empty board. Once placed is true, LateUpdate never clears it. If no tile is left, Snap has nothing to choose from, cell keeps its old value, and the frame is positioned there every frame. The header says that Target gives none when no tile is in play. Target probably goes by placed alone, so clearing placed should make that promise hold as well.

I put the eligibility rule into one helper, Places, which returns the centres of the tiles lying on the board. LiesFlat holds the height test, so that LateUpdate and Places cannot drift apart. The alternative is to repeat the height test in the loops of Show, Move and Snap, but every one of them would then also need its own answer for the case where no tile is flat.

That case needs care. If every tile is turning over at once, a strict filter would leave the cursor with nowhere to go, although the board is not empty. Places therefore falls back to the turning tiles when it finds no flat one. In that situation the cursor still follows the nearest tile, as it does today, and it moves to a flat tile once one lies on the board again. An empty result from Places then has a single meaning: no tile is in play, which includes the case where TileCounter has no instance.

In Show I ask for the places before any placement and return false when there are none, even if the cursor was placed earlier. Today an already placed cursor skips the check for tiles altogether. The first placement takes the middle of the box around the eligible tiles, so a tile in mid-fold no longer stretches that box unless every tile is turning. On a board at rest the box is the same as before. KeyboardPlay reads the result of Show as wasHidden, and it gives up when Target returns false, so an empty board should cause it no trouble.

In Move I keep the chosen position in a local variable, next, and assign cell after the loop. This leaves the cost formula alone and gives every candidate the same origin. Snap already works this way with nearest. Places keeps the order of registration among the tiles it returns, so two equally cheap tiles are still decided in favour of the one registered first.

LateUpdate keeps its own loop rather than calling Places, because it runs every frame and should not build a vector while the cursor sits on a flat tile. It only needs one more flag, anyTile. If that stays false, LateUpdate clears placed, deactivates the frame and returns before it sets a position. The next successful Show then places the cursor near the middle again, which suits a new board better than a leftover position. Snap builds its list only when the cursor has lost its tile or is being placed afresh.

PressHighlight checks both Visible and Target before it uses the cell, so a cursor that has been put away gives it no place to highlight. The header needs no change, since its comments already describe a cursor that keeps to a tile in play and moves to the nearest one left.

Tests should pin down four cases. A cursor whose tile rises to height 0.4 moves to a flat neighbour, even when the rising tile is closer. A step right from x 0 with tiles at x 2 and x 3 lands on x 2 in either order of registration. When all tiles are raised, the cursor still has a target. With no tile left, LateUpdate makes Visible false and Show returns false, and once tiles are registered again, Show brings the frame back on one of them.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "board/TileCounter.h"
 
@@ -15,26 +16,40 @@
 // The frame floats just above the tiles' faces and their numbers.
 constexpr float FrameHeight = 0.075f;
 
+// Whether a tile centred here lies on the board, rather than turning over in a fold.
+bool LiesFlat(const engine::Vec3& p) {
+    return std::fabs(p.y) < SamePlace;
+}
+
+// The tile centres the cursor may stand on, in registration order: those lying on the board or,
+// while every tile is turning over, all of them. Empty when no tile is in play.
+std::vector<engine::Vec3> Places() {
+    std::vector<engine::Vec3> lying, turning;
+    if (const TileCounter* counter = TileCounter::Instance.Get())
+        for (const engine::Ref<engine::GameObject>& ref : counter->playableTiles)
+            if (const engine::GameObject* t = ref.Get()) {
+                const engine::Vec3 p = t->transform.Position();
+                (LiesFlat(p) ? lying : turning).push_back(p);
+            }
+    return lying.empty() ? turning : lying;
+}
+
 }  // namespace
 
 bool BoardCursor::Show() {
     engine::GameObject* f = frame.Get();
     const bool wasHidden = f && !f->ActiveSelf();
+    const std::vector<engine::Vec3> places = Places();
+    if (places.empty()) return false;
     if (!placed) {
-        // The tile nearest the middle of the board's box.
+        // The tile nearest the middle of the box around the tiles it may stand on.
         float minX = 1e30f, maxX = -1e30f, minZ = 1e30f, maxZ = -1e30f;
-        bool any = false;
-        if (const TileCounter* counter = TileCounter::Instance.Get())
-            for (const engine::Ref<engine::GameObject>& ref : counter->playableTiles)
-                if (const engine::GameObject* t = ref.Get()) {
-                    const engine::Vec3 p = t->transform.Position();
-                    minX = std::min(minX, p.x);
-                    maxX = std::max(maxX, p.x);
-                    minZ = std::min(minZ, p.z);
-                    maxZ = std::max(maxZ, p.z);
-                    any = true;
-                }
-        if (!any) return false;
+        for (const engine::Vec3& p : places) {
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+            minZ = std::min(minZ, p.z);
+            maxZ = std::max(maxZ, p.z);
+        }
         cell = {(minX + maxX) * 0.5f, 0.0f, (minZ + maxZ) * 0.5f};
         placed = true;
         Snap();
@@ -57,15 +72,12 @@
 
 void BoardCursor::Move(int dx, int dz) {
     if (!placed && !Show()) return;
-    const TileCounter* counter = TileCounter::Instance.Get();
-    if (!counter) return;
     // Straight ahead first: the nearest tile along the way, a tile off to the side costing twice
     // its distance sideways, so a gap in a row is jumped rather than the row left.
     float best = std::numeric_limits<float>::max();
-    for (const engine::Ref<engine::GameObject>& ref : counter->playableTiles) {
-        const engine::GameObject* t = ref.Get();
-        if (!t) continue;
-        const engine::Vec3 p = t->transform.Position();
+    // The cell itself stays put until the end: every tile is measured from where the step starts.
+    engine::Vec3 next = cell;
+    for (const engine::Vec3& p : Places()) {
         const float along = (p.x - cell.x) * static_cast<float>(dx) + (p.z - cell.z) * static_cast<float>(dz);
         const float aside = std::fabs((p.x - cell.x) * static_cast<float>(dz)) +
                             std::fabs((p.z - cell.z) * static_cast<float>(dx));
@@ -73,21 +85,17 @@
         const float cost = along + 2.0f * aside;
         if (cost < best) {
             best = cost;
-            cell = {p.x, 0.0f, p.z};
+            next = {p.x, 0.0f, p.z};
         }
     }
+    cell = next;
     LateUpdate();
 }
 
 void BoardCursor::Snap() {
-    const TileCounter* counter = TileCounter::Instance.Get();
-    if (!counter) return;
     float best = std::numeric_limits<float>::max();
     engine::Vec3 nearest = cell;
-    for (const engine::Ref<engine::GameObject>& ref : counter->playableTiles) {
-        const engine::GameObject* t = ref.Get();
-        if (!t) continue;
-        const engine::Vec3 p = t->transform.Position();
+    for (const engine::Vec3& p : Places()) {
         const float d = (p.x - cell.x) * (p.x - cell.x) + (p.z - cell.z) * (p.z - cell.z);
         if (d < best) {
             best = d;
@@ -101,14 +109,22 @@
     if (!placed) return;
     // Only tiles lying on the board count: one turning over in a fold is on its way out.
     bool onTile = false;
+    bool anyTile = false;
     if (const TileCounter* counter = TileCounter::Instance.Get())
         for (const engine::Ref<engine::GameObject>& ref : counter->playableTiles)
             if (const engine::GameObject* t = ref.Get()) {
                 const engine::Vec3 p = t->transform.Position();
+                anyTile = true;
                 if (std::fabs(p.x - cell.x) < SamePlace && std::fabs(p.z - cell.z) < SamePlace &&
-                    std::fabs(p.y) < SamePlace)
+                    LiesFlat(p))
                     onTile = true;
             }
+    if (!anyTile) {
+        // Nothing left to stand on: put away until it is shown on a board with tiles again.
+        placed = false;
+        if (engine::GameObject* f = frame.Get()) f->SetActive(false);
+        return;
+    }
     if (!onTile) Snap();
     transform().SetPosition({cell.x, FrameHeight, cell.z});
 }
